The fuzz target for the picture readers confuses asking for admission with getting it. If a reader is told that a picture is over the budget and decodes it anyway, the run passes. It also passes when the decoded picture has another size than the one the reader announced, or when a budget refusal ends with an unrelated error text. The target should abort in each of these three cases, because the admission is what keeps a picture from taking more memory than agreed. Existing checks and their messages should stay as they are.

The `admit` callback plays the role of the texture budget. It refuses a picture over `kBudgetPixels`, but the only thing it leaves behind for the later checks is `asked`, which becomes true before any decision is made. After a successful decode, `Check(asked, "a picture was decoded without being admitted")` therefore proves only that the question was put. The message speaks of admission, while the condition does not look at the answer.

A 64 by 64 picture shows the hole. It has 4096 pixels, which is exactly `kMaxPixels`, so the limit check inside the callback holds. It is also above `kBudgetPixels`, which is 2048, so the callback returns false. Suppose a reader ignores that answer and returns true with a 64 by 64 image and 16384 floats. Today `asked` is true, `error` is empty and the buffer matches the dimensions, so every check passes. With the answer recorded, the new `granted` check aborts on this input.

The size has the same weakness, because the callback's `width` and `height` are dropped once it returns. A reader could ask for 8 by 8, be admitted, and then hand back 100 by 100 with 40000 floats. The wholeness check compares the buffer only with the image's own dimensions, so it is satisfied, although 10000 pixels is above both the budget and the limit. Comparing the result with the recorded 8 by 8 makes this abort. Without that comparison, the budget and limit checks in the callback constrain only what a reader announces, and not what it delivers.

I want one small record per input that holds whether the reader asked, whether it was granted, and the size it named. Replacing `asked` with `granted` alone would be shorter, but the check against asking twice needs to know about a first request even when it was refused, so both flags are needed. Repeating the budget arithmetic on the decoded image would catch the 64 by 64 case, but it would miss a picture that differs from its announced size and still fits the budget. The record covers both cases with plain comparisons.

The refusal branch needs one more condition. `DecodeHostImage` is documented to return false with the reason in `error`, and the admission supplies that reason when it refuses. At present any non-empty text is accepted, so a budget refusal reported as a damaged file would pass. I search `error` for the admission's text instead of requiring equality, since a reader may put context such as the format name around it. The text becomes a named constant, so that the callback and the check cannot drift apart.

That condition must apply only when the admission really refused. A file with an unknown format is probably turned away before the callback runs, and a picture that was admitted can still fail later on broken data. In both cases the error is the reader's own, so the check passes when nothing was asked or when the request was granted. On the success side, I compare width and height separately rather than by pixel count, because the header describes the callback as receiving the picture's size. If a reader turns a picture after asking, the exact comparison would reject it, so that still has to be checked in the readers before this goes into regular runs.

The existing checks keep their conditions and messages, and the opening comment has to state the stricter promise. To pin the behaviour down, the corpus should hold a valid picture between 2049 and 4096 pixels, which exercises the refusal and its reason, and a small picture that is not square, which would expose swapped dimensions. A temporary reader that ignores the callback's answer is a good way to confirm that the `granted` check fires.

@@ -2,7 +2,9 @@
 // reads a file: the format told from the first bytes, the size read first and held
 // to the pixel limit (lowered here, so that every input decodes quickly, as real use
 // lowers it with --max-image-pixels) and to an admission like the texture budget's,
-// then the pixels. A picture that decodes must be whole; one refused must say why.
+// then the pixels. A picture that decodes must be whole, must have been admitted and
+// must have the size it was admitted with; one refused must say why, and one that the
+// admission refused must give the admission's own reason.
 #include "host_image.h"
 
 #include <cstddef>
@@ -15,6 +17,15 @@
 
 constexpr std::size_t kMaxPixels = 1 << 12;
 constexpr std::int64_t kBudgetPixels = 1 << 11;
+constexpr const char* kOverBudget = "over the budget";
+
+// What a reader asked of the admission for one input, and what it was told.
+struct AdmissionRecord {
+    bool asked = false;
+    bool granted = false;
+    int width = 0;
+    int height = 0;
+};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -33,31 +44,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Colour and data maps are read with different gammas.
     const float gamma = size % 2 ? 1.0f : 2.2f;
-    bool asked = false;
+    AdmissionRecord admission;
     const ImageAdmission admit = [&](int width, int height, std::string& reason) {
-        Check(!asked, "a reader asked for its memory twice");
-        asked = true;
+        Check(!admission.asked, "a reader asked for its memory twice");
+        admission.asked = true;
+        admission.width = width;
+        admission.height = height;
         Check(width > 0 && height > 0 &&
                   static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
                       kMaxPixels,
               "a picture over the pixel limit was admitted for decoding");
         if (static_cast<std::int64_t>(width) * height > kBudgetPixels) {
-            reason = "over the budget";
+            reason = kOverBudget;
             return false;
         }
+        admission.granted = true;
         return true;
     };
     HostImage image;
     std::string error;
     if (DecodeHostImage(data, size, image, error, gamma, admit)) {
-        Check(asked, "a picture was decoded without being admitted");
+        Check(admission.asked, "a picture was decoded without being admitted");
+        Check(admission.granted, "a picture was decoded although its admission was refused");
         Check(error.empty(), "a decoded picture came with an error");
         Check(image.width > 0 && image.height > 0 &&
                   image.rgba.size() == static_cast<std::size_t>(image.width) *
                                            static_cast<std::size_t>(image.height) * 4,
               "a decoded picture is not whole");
+        Check(image.width == admission.width && image.height == admission.height,
+              "a decoded picture is not of the size that was admitted");
     } else {
         Check(!error.empty(), "a refusal without a reason");
+        // A reader may refuse before it asks, or after it was admitted, for reasons of
+        // its own; only a refusal by the admission has to carry the admission's reason.
+        Check(!admission.asked || admission.granted ||
+                  error.find(kOverBudget) != std::string::npos,
+              "a refusal by the admission lost its reason");
         Check(image.Empty() && image.rgba.empty(), "a refused picture left pixels behind");
     }
     return 0;
